A long lens label currently produces a proposed preset name longer than the 255 bytes Linux file systems usually allow for one name. The save prompt also accepts a typed name that is too long, so the save can only fail later. Proposals built from the label should fit the limit without splitting a character and keep the preset extension. A typed name that is too long should get a clear sentence.

The limit that matters here is 255 bytes for one path component, which is what the common Linux file systems allow, and the preset extension uses part of it. Today `default_preset_file_name` returns `safe` with or without an added extension and never looks at its size. `check_save_path` joins the typed name, plus the suffix when it is missing, to the folder without measuring it either. The lookup that follows is about an entry that already exists, and for an overlong name it probably reports nothing there. The artist would then learn of the problem only when the file is created. The editor fills its prompt from the proposal and passes the prompt's text to the check, so both functions need to respect the same limit.

I treat the two cases differently. A proposal must always yield a name, so I shorten it. A typed name is the artist's own choice, so I refuse it with a sentence and do not silently save under a different name. I considered asking the file system for its limit through `pathconf`, but the proposal is built from a label and has no folder to ask about. One constant, `kMaxFileNameBytes`, keeps the two places in agreement.

Shortening has to act on the stem, because cutting the finished name would damage the extension. I therefore take off an existing preset extension first, limit the stem to 248 bytes, and then put ".zelvik" back, which is 7 bytes. `shortened_stem` advances by whole sequences with `core::utf8_sequence`, so a multi-byte character is either kept or dropped entirely. A cut may leave a dot or a space at the end, so I trim those again, but only when something was cut. A stem that fits comes back unchanged, so a label such as "Lens..zelvik" still gives the same name as now.

Take a label of 300 letters "a". At present it gives a name of 307 bytes; with the change it gives 248 letters plus the extension, exactly 255 bytes. A label of 100 characters of three bytes each also gives 307 bytes today. It becomes 82 characters plus the extension, 253 bytes, because an 83rd character would take the stem to 249. In the prompt, 250 typed letters without an extension make a 257-byte name that passes the size question unasked today, and with the change they return the new sentence.

Tests should pin down both sides of the limit: 248 typed letters are accepted and 249 are refused, while a typed name that already ends in ".zelvik" is measured without a second suffix. For proposals, they should cover the three-byte label, a long label that already carries the extension, and one where the cut falls just after a space. It still has to be checked whether the code that writes the file first uses a temporary name longer than the final one, since that would need room of its own.

@@ -54,6 +54,24 @@
   return name.substr(dot + 1);
 }
 
+// The longest file name the usual Linux file systems take, counted in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `stem` itself when it has at most `limit` bytes, else as many whole UTF-8 sequences from its
+// start as fit. The cut can leave dots or spaces at the end, and those are dropped as well.
+std::string shortened_stem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return std::string(stem);
+  // `end` never passes `limit`, which is less than the size, so the rest is never empty here.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + core::utf8_sequence(stem.substr(end)).length;
+    if (next > limit) break;
+    end = next;
+  }
+  stem = stem.substr(0, end);
+  return std::string(stem.substr(0, stem.find_last_not_of(". ") + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -90,8 +108,10 @@
   if (first == std::string::npos) return "preset." + std::string(kPresetExtension);
   safe = safe.substr(first, safe.find_last_not_of(". ") - first + 1);
   // The comparison is case-sensitive: "a.ZELVIK" becomes "a.ZELVIK.zelvik".
-  if (extension_of(safe) == kPresetExtension) return safe;
-  return safe + "." + std::string(kPresetExtension);
+  const std::string suffix = "." + std::string(kPresetExtension);
+  if (extension_of(safe) == kPresetExtension) safe.resize(safe.size() - suffix.size());
+  // Only the stem is shortened, so a long label still gets the whole extension.
+  return shortened_stem(safe, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 std::optional<std::filesystem::path> save_dialog_start_folder(
@@ -169,7 +189,12 @@
   const std::string suffix = "." + std::string(kPresetExtension);
   // An exact suffix is kept, and another extension stays in front of the new one: "a.b" becomes
   // "a.b.zelvik".
-  fs::path target = dir / (name.ends_with(suffix) ? name : name + suffix);
+  const std::string file_name = name.ends_with(suffix) ? name : name + suffix;
+  // The test below would take a name that is too long for a missing file and let it pass.
+  if (file_name.size() > kMaxFileNameBytes) {
+    return std::unexpected(std::string("The file name is too long; choose a shorter one."));
+  }
+  fs::path target = dir / file_name;
   // Looks at the entry itself without following links, so a symbolic link is refused even when it
   // leads to a regular file. An existing regular file passes, and replacing it is not questioned
   // here.
